The payment kinds register tests say little about the register in use between two saves. Moving over the kinds, what is ignored while browsing or while a kind is being edited, and a refused new kind that the operator then completes are untested. So is a stored kind whose NF-e payment means is not in the offered list, as far as the register itself goes. The settings form relies on all of these, and a slip could change the wrong kind or silently replace its payment means. Please cover these behaviours, keeping every existing check.

The comment at the top of the test file states its scope: switching a kind off and on, a new kind with its code, the order by payment-means code, and the guards on save. Moving over the rows is not in that description, and neither is what the register ignores in each state. These are the parts an operator uses between opening the register and saving.

The interface of ModeloTabelaEspecie makes definite promises here. Abre stands on the first kind. Seleciona is ignored while editing or when the index is out of range. EscolheMeio and DefineAtiva are ignored while browsing. Meios() ends with the current kind's own means when that means is not one the terminal offers. Each promise can be checked from outside, so I can write tests for them without asking anything new of the model.

The failures I want to catch are quiet ones. If Seleciona moved during an edit, the form could show one kind while the typed name belonged to another. If a setter worked while browsing, the screen would differ from the database with no edit open. If an unlisted means were missing from Meios(), the form would have no entry to show for that kind, and a rename might write a different means.

The test for an unlisted means needs a row the register would not write in that form, and the one for an unlocked means needs a kind outside the fixed ones. Two existing tests already go straight to the table: the order test inserts kind 150, and the last-active-kind test runs an update. Both build a Query, execute it and call CommitRetaining by hand. Two more tests need an inserted row, so I move that work into the fixture as InsereDireto, which takes an Especie, and Executa, which runs one statement and commits.

InsereDireto binds its values as parameters instead of putting them in the SQL text. Names and means such as "Vale Refeição" then travel as ordinary strings, and the flag becomes 'S' or 'N' in one place. For the order test the stored row is the same as today: code 150, "Ticket", "Vale Refeição", "11", active. The update for the last active kind keeps its text as well, and it is still committed before the model opens.

The navigation test walks with Proximo and compares both Atual() and the shown kind with Linhas() at every step. I bound the loop by the number of rows and do not loop until NoFim() is true, because a Proximo that failed to move would otherwise hang the test. An ASSERT_EQ on the index stops it at the first wrong step. Anterior, Primeiro and Ultimo are checked after that, and then the two indexes just outside the list.

I leave out Proximo on the last row and Anterior on the first. They probably go through Seleciona and stay where they are, but the interface states the out-of-range rule for Seleciona, so that is where I test it. With the last index as the current one, Seleciona(ultima + 1) and Seleciona(-1) must both leave Atual() at ultima.

For the editing state, the test opens kind 2, types "Cheque pré" and then tries to select kind 1. The current index, the code 2 and the typed name must all survive. Checking the name matters: a model that reloaded the same row would keep the index and the code but lose the operator's text. Pode(AcaoRegistro::Mover) must be false at that point, which agrees with the state table the registers share.

For the browsing state the choice of kind matters. A fixed kind has its payment means locked by its code, so an ignored EscolheMeio there would prove nothing about the state. Kind 150 has no such lock. While it is browsed, choosing "17" and calling DefineAtiva(false) must leave it equal to its earlier copy. After Editar the same choice must give TPag "17" and the text "Pagamento Instantâneo (PIX)".

Saving that change also tests something a fixed kind cannot. The rows are ordered by payment means and then by code, so kind 150 moves from the "11" group to the place just after kind 17. Grava promises to read the kinds again and stand on the saved one. The test therefore expects Atual() to be one past the row of kind 17, with code 150 still current. A model that kept its old index would show another kind.

The unlisted means uses kind 120 with "20" and "Meio antigo". Under the present lines the table of cases checks that ConfereEspecie accepts such a kind when it is renamed, but that says nothing about the list the form shows. Under the new lines, Meios() must have one entry more than FormasFixas() while kind 120 is current, that entry must be the last, and MeioAtual() must point to it. After a rename to "Antiga 2" the stored kind must still carry "20" and "Meio antigo", and moving to kind 1 must take the extra entry away.

Two rows in the table of cases complete the rule for that kind. Moving from "20" to the listed "17" is accepted, because code 120 is not a payment-means code. Moving from "20" to "07" is refused: the exception covers keeping the kind's own means, not picking another one outside the list. The neighbouring case already pins the keeping side, so these two fix the limits of the exception.

The refused new kind has a name, "Fiado", but no payment means. Grava must refuse it, the name must remain, saving must still be allowed, and ListaEspecies must return exactly what it returned before. Choosing "99" then makes the same pending kind acceptable. I compare the current index with the row of whatever code it received and do not fix the code, since the generator's numbering is a separate matter. The payment loader must offer "Fiado" at the end.

The fixture's comment needs care, because it says the database tests drive the model in one order. That already does not fit the order test, which only browses, and would not fit a test that only moves or another that calls setters before Editar, so the comment has to describe all of them. Its remark that the last test needs no database stays correct, since the new tests go before that one. Every expectation here rests on the documented interface or on behaviour that neighbouring tests already use, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The payment kinds register on a real terminal database with the fixed kinds: switching a kind
 // off and on as the payment screen then loads them, a new kind with its payment means and a code
-// from COD_ESPECIE above the payment-means codes, the order by payment-means code, and the guards
+// from COD_ESPECIE above the payment-means codes, the order by payment-means code, moving over the
+// rows, what is ignored while browsing and while editing, a refused new kind completed and saved, a
+// kind whose payment means is not in the list, and the guards
 // on what the payment screen, the cash rows and the NF-e rely on, as a table of cases.
 #include "config/registros/ModeloTabelaEspecie.h"
 
@@ -20,8 +22,10 @@
 namespace {
 
 // Runs the register model against a terminal database built anew for each test, with the fixed
-// kinds put in first. The database tests drive the model in one order: Abre, then Seleciona and
-// Editar or Novo, changes through Atualizada and its setters, then Grava or Cancela. Several then
+// kinds put in first. The database tests that change a kind drive the model in one order: Abre,
+// then Seleciona and Editar or Novo, changes through Atualizada and its setters, then Grava or
+// Cancela; one also calls the setters before Editar, to show that they are ignored there. The
+// tests of the order and of moving over the rows only browse. Several then
 // read the kinds back through the payment code's own loader, so a save counts only when that
 // screen would see it. The last test needs no database and gives ConfereEspecie a table of kinds.
 class TabelaEspecieTest : public ::testing::Test {
@@ -56,6 +60,27 @@
     for (std::size_t i = 0; i < m.Meios().size(); ++i)
       if (m.Meios()[i].TPag == tpag) return static_cast<int>(i);
     return -1;
+  }
+  // Runs one statement on the table behind the model's back and commits it, so a model opened
+  // afterwards reads that state.
+  void Executa(const char* sql) {
+    db::Query q(t->Db());
+    q.SQL.Add(sql);
+    q.ExecSQL();
+    t->Db().CommitRetaining();
+  }
+  // Stores a kind as given, code included, without the register's checks.
+  void InsereDireto(const Especie& e) {
+    db::Query q(t->Db());
+    q.SQL.Add("insert into ESPECIE (CODIGO, ESPECIE, FORMA_XML, CODIGO_TPAG_XML, ATIVA)");
+    q.SQL.Add("values (:PCODIGO, :PNOME, :PFORMA, :PTPAG, :PATIVA)");
+    q.ParamByName("PCODIGO").AsInteger(e.Codigo);
+    q.ParamByName("PNOME").AsString(e.Nome);
+    q.ParamByName("PFORMA").AsString(e.FormaXml);
+    q.ParamByName("PTPAG").AsString(e.TPag);
+    q.ParamByName("PATIVA").AsString(e.Ativa ? "S" : "N");
+    q.ExecSQL();
+    t->Db().CommitRetaining();
   }
   // Owned by the fixture, so it outlives the models in the test bodies, which work on its
   // connection.
@@ -107,6 +132,25 @@
   EXPECT_EQ(nova->CODIGO_TPAG_XML, 17);
 }
 
+TEST_F(TabelaEspecieTest, NovaEspecieRecusadaNaoEGravadaEPodeSerCompletada) {
+  ModeloTabelaEspecie m(t->Db());
+  m.Abre();
+  const std::vector<Especie> antes = ListaEspecies(t->Db());
+  m.Novo();
+  m.Atualizada().Nome = "Fiado";
+  EXPECT_FALSE(m.Grava().Aceita()) << "no payment means chosen";
+  EXPECT_TRUE(m.Pode(AcaoRegistro::Gravar));
+  EXPECT_EQ(m.Atualizada().Nome, "Fiado");
+  EXPECT_EQ(ListaEspecies(t->Db()), antes);
+
+  // The same pending kind, completed, is saved and becomes the current one.
+  m.EscolheMeio(Meio(m, "99"));
+  ASSERT_TRUE(m.Grava().Aceita());
+  EXPECT_EQ(m.Linhas().size(), antes.size() + 1);
+  EXPECT_EQ(m.Atual(), Linha(m, m.Atualizada().Codigo));
+  EXPECT_TRUE(Tem(NaTelaDePagamento(), "Fiado"));
+}
+
 TEST_F(TabelaEspecieTest, GeradorAbaixoDe100NaoDaAUmaEspecieNovaUmCodigoDeMeioDePagamento) {
   // Counting on from 0 would give codes among 1 to 99, which the fixed kinds use. The save has to
   // skip them, and the first code it may give is 100.
@@ -123,11 +167,7 @@
 TEST_F(TabelaEspecieTest, ListaOrdenadaPeloCodigoDoMeioDePagamento) {
   // Written straight to the table, so the order is tested on a kind the model did not create
   // itself.
-  db::Query q(t->Db());
-  q.SQL.Add("insert into ESPECIE (CODIGO, ESPECIE, FORMA_XML, CODIGO_TPAG_XML, ATIVA)");
-  q.SQL.Add("values (150, 'Ticket', 'Vale Refeição', '11', 'S')");
-  q.ExecSQL();
-  t->Db().CommitRetaining();
+  InsereDireto({150, "Ticket", "Vale Refeição", "11", true});
   ModeloTabelaEspecie m(t->Db());
   m.Abre();
   std::vector<int> codigos;
@@ -157,6 +197,46 @@
   EXPECT_FALSE(m.Pode(AcaoRegistro::Excluir)) << "kinds are never deleted";
 }
 
+TEST_F(TabelaEspecieTest, PercorreAsEspeciesNaOrdemDaLista) {
+  ModeloTabelaEspecie m(t->Db());
+  m.Abre();
+  EXPECT_EQ(m.Atual(), 0);
+  EXPECT_TRUE(m.NoInicio());
+  EXPECT_FALSE(m.NoFim());
+  const int ultima = static_cast<int>(m.Linhas().size()) - 1;
+  // Bounded by the rows and not by NoFim, so a Proximo that does not move fails instead of hanging.
+  for (int i = 1; i <= ultima; ++i) {
+    m.Proximo();
+    ASSERT_EQ(m.Atual(), i);
+    EXPECT_EQ(m.Atualizada(), m.Linhas()[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_TRUE(m.NoFim());
+  m.Anterior();
+  EXPECT_EQ(m.Atual(), ultima - 1);
+  m.Primeiro();
+  EXPECT_EQ(m.Atualizada().Codigo, 1);
+  m.Ultimo();
+  EXPECT_EQ(m.Atualizada().Codigo, 99);
+  m.Seleciona(ultima + 1);
+  EXPECT_EQ(m.Atual(), ultima);
+  m.Seleciona(-1);
+  EXPECT_EQ(m.Atual(), ultima);
+}
+
+TEST_F(TabelaEspecieTest, EditandoNaoPassaParaOutraEspecie) {
+  ModeloTabelaEspecie m(t->Db());
+  m.Abre();
+  const int cheque = Linha(m, 2);
+  m.Seleciona(cheque);
+  ASSERT_TRUE(m.Editar());
+  m.Atualizada().Nome = "Cheque pré";
+  EXPECT_FALSE(m.Pode(AcaoRegistro::Mover));
+  m.Seleciona(Linha(m, 1));
+  EXPECT_EQ(m.Atual(), cheque);
+  EXPECT_EQ(m.Atualizada().Codigo, 2);
+  EXPECT_EQ(m.Atualizada().Nome, "Cheque pré") << "what was typed is kept";
+}
+
 TEST_F(TabelaEspecieTest, EspecieConhecidaPeloCodigoNaoTrocaDeMeioNaTela) {
   ModeloTabelaEspecie m(t->Db());
   m.Abre();
@@ -173,13 +253,52 @@
   EXPECT_EQ(m.Atualizada().TPag, "03");
 }
 
+TEST_F(TabelaEspecieTest, MeioEAtivaSoMudamEditando) {
+  // Kind 150 has no means tied to its code, so while browsing only the state can stop the choice.
+  InsereDireto({150, "Ticket", "Vale Refeição", "11", true});
+  ModeloTabelaEspecie m(t->Db());
+  m.Abre();
+  m.Seleciona(Linha(m, 150));
+  const Especie antes = m.Atualizada();
+  m.EscolheMeio(Meio(m, "17"));
+  m.DefineAtiva(false);
+  EXPECT_EQ(m.Atualizada(), antes);
+
+  ASSERT_TRUE(m.Editar());
+  EXPECT_TRUE(m.MeioEditavel());
+  m.EscolheMeio(Meio(m, "17"));
+  EXPECT_EQ(m.Atualizada().TPag, "17");
+  EXPECT_EQ(m.Atualizada().FormaXml, "Pagamento Instantâneo (PIX)");
+  ASSERT_TRUE(m.Grava().Aceita());
+  // The new means moves the row to just after kind 17, and the model follows it there.
+  EXPECT_EQ(m.Atualizada().Codigo, 150);
+  EXPECT_EQ(m.Atual(), Linha(m, 17) + 1);
+}
+
+TEST_F(TabelaEspecieTest, MeioForaDaListaApareceNoFimESeMantemAoGravar) {
+  InsereDireto({120, "Antiga", "Meio antigo", "20", true});
+  const std::size_t fixos = config::FormasFixas().size();
+  ModeloTabelaEspecie m(t->Db());
+  m.Abre();
+  m.Seleciona(Linha(m, 120));
+  ASSERT_EQ(m.Meios().size(), fixos + 1);
+  EXPECT_EQ(m.Meios().back().TPag, "20");
+  EXPECT_EQ(m.Meios().back().FormaXml, "Meio antigo");
+  EXPECT_EQ(m.MeioAtual(), static_cast<int>(fixos));
+  ASSERT_TRUE(m.Editar());
+  m.Atualizada().Nome = "Antiga 2";
+  ASSERT_TRUE(m.Grava().Aceita());
+  EXPECT_EQ(ListaEspecies(t->Db())[static_cast<std::size_t>(Linha(m, 120))],
+            (Especie{120, "Antiga 2", "Meio antigo", "20", true}));
+  // The extra entry belongs to kind 120 alone.
+  m.Seleciona(Linha(m, 1));
+  EXPECT_EQ(m.Meios().size(), fixos);
+}
+
 TEST_F(TabelaEspecieTest, UltimaEspecieAtivaNaoEDesligada) {
-  db::Query q(t->Db());
   // Leaves Dinheiro as the one active kind. It is committed before the model opens, so Abre
   // already reads this state.
-  q.SQL.Add("update ESPECIE set ATIVA = 'N' where CODIGO <> 1");
-  q.ExecSQL();
-  t->Db().CommitRetaining();
+  Executa("update ESPECIE set ATIVA = 'N' where CODIGO <> 1");
   ModeloTabelaEspecie m(t->Db());
   m.Abre();
   m.Seleciona(Linha(m, 1));
@@ -237,6 +356,8 @@
        false},
       {"nova espécie troca de meio", com(pixLoja, [](Especie& e) { e.TPag = "03"; }), pixLoja, true},
       {"meio fora da lista mantido", com(estranha, [](Especie& e) { e.Nome = "Antiga 2"; }), estranha, true},
+      {"meio fora da lista troca por um da lista", com(estranha, [](Especie& e) { e.TPag = "17"; }), estranha, true},
+      {"meio fora da lista troca por outro de fora", com(estranha, [](Especie& e) { e.TPag = "07"; }), estranha, false},
       {"desligar com outras ativas", com(credito, [](Especie& e) { e.Ativa = false; }), credito, true},
   };
   for (const CasoEspecie& c : casos)
